The log benchmarks start at 10000 records per log, so what it costs to open and close a log disappears in the time per record. A program that adds a few records at a time, or reads many small logs, pays that cost again and again, and no result here shows it. I want results for logs of 10 to 1000 records when they are written, read while deleting, and appended, for the floor, library, straightforward and stdio contenders. The rates must be comparable with those of the 200000-record runs, the output must be checked, and existing benchmarks must keep their names and iterations.

The numeric inputs today are the four entries of `SIZES`, from "10000" to "10000000", and `MAIN_SIZE`, which is "200000". `add_all` gives each contender writing, reading, reading while deleting and appending on one such input. With at least 10000 records behind every numeric input, whatever a contender spends on opening and closing the file is spread so thinly that the time per record hides it.

That fixed cost matters for this library. Its documentation says that the first line or the first word opens the file, which then stays open until `close()`. A stage that logs a handful of records and closes again therefore pays for an opening every few records, and so does a tool that walks over many small logs. A contender with an expensive setup could look fine in every current result and still do badly in that use.

The obvious first idea is to put "10" into `SIZES`. That does not work well, because `add` derives the iterations from the number in the input name. For "10" it computes `records` as 10 and asks `iterations_for` for 50 elements, which its description caps at 20 iterations. The result would be 20 timings of ten records each, a few system calls per timing, with the clock readings and the noise of the machine weighing as much as the work.

The `rounds` of `write` do not help either. They repeat the records, as the comment there says for 1000000 records in 5 rounds, but `LOG_CONTENDER::write` takes the number of rounds as an argument, so the repetition probably happens within one opening. What I need is the opposite: the repetition has to be outside the contender, so that each call opens the file afresh.

So one iteration of a short benchmark repeats the contender's call until it has handled as many records as `MAIN_SIZE` says. `openings_of` divides 200000 by the length of the log: 10 records give 20000 openings, 100 give 2000, and 1000 give 200. The whole loop is the timed work. Because the total is always 200000 records, the items per second can be set directly against the 200000-record run of the same contender, and the difference is mostly the cost of opening.

This only holds when the length divides `MAIN_SIZE`, since the division is an integer division. The three lengths do, and the comment on `SHORT_SIZES` states the condition for whoever adds a fourth. A length of 300, for example, would give 666 openings and 199800 records. The reported items would still be right, as they are computed from the openings, but the run would no longer cover the same number of records.

`add` has to learn how many records an iteration handles, because the input name no longer says so. I give it an optional `records` argument. When it is left at 0, the count comes from the name as before, including the 50000 for a design, so every existing call keeps its name and its iterations. The short benchmarks pass 200000, which makes five times that a million elements and hence one iteration. For the input "10" that means one iteration with 20000 openings, where the present rule would give 20 iterations of ten records.

Three kinds of work get a short form: writing, reading while deleting, and appending. I leave out reading that keeps the records. The contender interface has a separate `clear()` for those, and either the records of thousands of logs would pile up, or the deletion would have to go inside the timed loop. The second choice measures nearly the same thing as `read_and_delete`, which already reports a count that can be checked.

Each short benchmark needs a check, or a contender that drops a session would look fast. For writing, the expected text is that of the few records, and the output must hold it once per opening, which is what `holds` tests when it gets `openings` as its rounds. This also catches a contender that truncates the file when it opens it, because the output would then hold the text only once. As with the other costly comparisons, it is done only the first time a contender and input come up.

The expected text is built at the moment inside `write`, with `write_record<LIBRARY_RECORDS>` and `take_lengths`. The short form needs exactly the same, so I move it into `lines_of` and let both use it. In `write` it still happens before the contender is even made, so nothing of it gets into the timing.

Appending is checked against the bytes of the input file instead. `same_bytes` compares two files, which fits a single copy but not 20000 of them, so `text_of` reads the small input into a string and `holds` does the rest. I prefer the bytes on disk to a text built from generated records, because the input file is what the contender actually copies, and I do not want to assume that the two agree to the last byte. At up to 1000 records the string is small.

For reading, the counts of all openings are summed and must equal `m_records` times the openings. The sum has to start from zero in every iteration, so the untimed first step of `time_work` resets it. That check is cheap enough to run each time. For the input "10", with ten records in the file, the expected sum is 200000.

I register the floor, library, straightforward and stdio contenders, the same four that `MAIN_SIZE` gets through `add_all`. I leave spdlog out, since a logger with its own idea of a session would need a closer look first. One thing still has to be checked once results exist: the floor contender is built for long logs and probably sets up large blocks of memory, so on very short logs it may not be the lower bound that its name promises.

I add no extra counter for the openings. They follow from the input name, and `elements` already states the records per iteration. What a trial run should confirm is that all three kinds of work pass their checks for each of the four contenders at 10, 100 and 1000 records, that each reports 200000 elements, and that the long benchmarks still appear with the names and iterations they have now.

@@ -1,12 +1,15 @@
 /*
  * Registers the log benchmarks with Google Benchmark. For each contender and input there is one
- * run each of writing, reading, reading while deleting, and appending a log. Every run takes its
+ * run each of writing, reading, reading while deleting, and appending a log. Short logs have runs
+ * of their own, which open a log many times per iteration to show what opening costs. Every run takes its
  * input from INPUTS, times the contender's work through time_work with manual time, and checks the
  * result, keeping the costly checks to the first run of a name. Numeric inputs are generated on
  * demand, and design names come from the given data directory.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "benchmarks.h"
 #include "contenders.h"
@@ -19,17 +22,23 @@
 // Extra sizes, which are run only for the floor and library contenders.
 const std::vector<std::string> SIZES = {"10000", "100000", "1000000", "10000000"};
 const std::string MAIN_SIZE = "200000";
+// Records per log of the short benchmarks, which open a log again and again until they have handled
+// MAIN_SIZE records. Each must divide MAIN_SIZE.
+const std::vector<std::string> SHORT_SIZES = {"10", "100", "1000"};
 constexpr std::size_t MOST_RECORDS = 200000; // in memory at a time: longer logs are written in rounds
 
 using BENCHMARK = void (*)(benchmark::State&, INPUTS&, const std::string& contender, const std::string& input);
 
-// Names a benchmark "work/contender/input", such as "log_read/library/200000". A design input has
-// no count in its name and is taken as 50000 records. Five times the record count sets the
-// iterations, so 10000 records give 20 iterations and 200000 or more give 1.
+// Names a benchmark "work/contender/input", such as "log_read/library/200000". records is what one
+// iteration handles; 0 takes it from the input, where a design has no count in its name and is
+// taken as 50000 records. Five times the record count sets the iterations, so 10000 records give
+// 20 iterations and 200000 or more give 1.
 void add(INPUTS& inputs, const std::string& work, BENCHMARK run, const std::string& contender,
-         const std::string& input) {
+         const std::string& input, std::size_t records = 0) {
    const std::string name = work + "/" + contender + "/" + input;
-   const std::size_t records = std::isdigit(input[0]) != 0 ? std::stoul(input) : 50000;
+   if (records == 0) {
+      records = std::isdigit(input[0]) != 0 ? std::stoul(input) : 50000;
+   }
    // The lambda copies the names but holds inputs by reference, so the INPUTS object must outlive
    // the run of the benchmarks.
    benchmark::RegisterBenchmark(name.c_str(),
@@ -55,6 +64,18 @@
       records.emplace_back(record);
    }
    return records;
+}
+
+// The text that a contender has to write for the records, with the lengths of its lines. It is
+// built with the library's classes, so that a check can compare the output against it.
+READY_LINES lines_of(const LOG_CONTENDER::RECORDS& records) {
+   READY_LINES lines;
+   TEXT_SINK sink(lines.m_text);
+   for (const auto& record : records) {
+      write_record<LIBRARY_RECORDS>(sink, *record);
+   }
+   lines.take_lengths();
+   return lines;
 }
 
 void write(benchmark::State& state, INPUTS& inputs, const std::string& name, const std::string& input) {
@@ -66,14 +87,8 @@
    // Generated logs keep at most MOST_RECORDS records in memory and repeat them. For example,
    // 1000000 gives 200000 records written in 5 rounds, and 10000 gives 10000 records in 1 round.
    const int rounds = std::max(1, static_cast<int>(count / MOST_RECORDS));
-   READY_LINES lines;
-   // The expected text is built once with the library's classes before any timing, so that the
-   // check can compare the output against it.
-   TEXT_SINK sink(lines.m_text);
-   for (const auto& record : records) {
-      write_record<LIBRARY_RECORDS>(sink, *record);
-   }
-   lines.take_lengths();
+   // Built once, before any timing.
+   const READY_LINES lines = lines_of(records);
 
    const std::string output = inputs.log_output();
    const auto contender = make_log_contender(name);
@@ -142,6 +157,98 @@
        });
    std::filesystem::remove(output);
    set_items(state, input.m_records);
+}
+
+// How many times a short benchmark opens a log of this size to handle MAIN_SIZE records in all.
+int openings_of(const std::string& input) {
+   return static_cast<int>(std::stoul(MAIN_SIZE) / std::stoul(input));
+}
+
+// The bytes of a file, for inputs that are small.
+std::string text_of(const std::string& path) {
+   std::ifstream file(path, std::ios::binary);
+   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Unlike the rounds of write, each repetition is a call of its own, so that the contender opens the
+// output, appends a few records and closes it every time.
+void write_short(benchmark::State& state, INPUTS& inputs, const std::string& name, const std::string& input) {
+   const int openings = openings_of(input);
+   const LOG_CONTENDER::RECORDS records = generate_records(std::stoul(input));
+   const READY_LINES lines = lines_of(records);
+   const std::string output = inputs.log_output();
+   const auto contender = make_log_contender(name);
+   time_work(
+       state, [&] { std::filesystem::remove(output); },
+       [&] {
+          for (int i = 0; i < openings; ++i) {
+             contender->write(output, records, lines, 1);
+          }
+       },
+       [&] {
+          if (first_time("write_short" + name + input) && !holds(output, lines.m_text, openings)) {
+             fail_benchmark(state, "these are not the lines of the records");
+          }
+       });
+   std::filesystem::remove(output);
+   set_items(state, records.size() * static_cast<std::size_t>(openings));
+}
+
+void read_and_delete_short(benchmark::State& state, INPUTS& inputs, const std::string& name,
+                           const std::string& input_name) {
+   const LOG_INPUT& input = inputs.log(input_name);
+   const int openings = openings_of(input_name);
+   const std::size_t expected = input.m_records * static_cast<std::size_t>(openings);
+   const auto contender = make_log_contender(name);
+   std::size_t count = 0;
+   time_work(
+       state, [&] { count = 0; },
+       [&] {
+          for (int i = 0; i < openings; ++i) {
+             count += contender->read_and_delete(input.m_path);
+          }
+       },
+       [&] {
+          if (count != expected) {
+             fail_benchmark(state, "these are not the records of the file");
+          }
+       });
+   set_items(state, expected);
+}
+
+void append_short(benchmark::State& state, INPUTS& inputs, const std::string& name,
+                  const std::string& input_name) {
+   const LOG_INPUT& input = inputs.log(input_name);
+   const int openings = openings_of(input_name);
+   const std::string text = text_of(input.m_path);
+   const std::string output = inputs.log_output();
+   const auto contender = make_log_contender(name);
+   time_work(
+       state, [&] { std::filesystem::remove(output); },
+       [&] {
+          for (int i = 0; i < openings; ++i) {
+             contender->append(output, input.m_path);
+          }
+       },
+       [&] {
+          // The output must hold the input once per opening.
+          if (first_time("append_short" + name + input_name) && !holds(output, text, openings)) {
+             fail_benchmark(state, "these are not copies of the log");
+          }
+       });
+   std::filesystem::remove(output);
+   set_items(state, input.m_records * static_cast<std::size_t>(openings));
+}
+
+// Gives each contender the short kinds of work on logs of one size. An iteration handles MAIN_SIZE
+// records whatever the size, so the rates compare with those of the MAIN_SIZE input.
+void add_short(INPUTS& inputs, const std::vector<std::string>& contenders, const std::string& input) {
+   const std::size_t records = std::stoul(MAIN_SIZE);
+   for (const std::string& contender : contenders) {
+      add(inputs, "log_write_short", write_short, contender, input, records);
+      add(inputs, "log_read_delete_short", read_and_delete_short, contender, input, records);
+      add(inputs, "log_append_short", append_short, contender, input, records);
+   }
 }
 
 // Gives each contender all four kinds of work on one input.
@@ -165,6 +272,9 @@
    for (const std::string& size : SIZES) {
       add_all(inputs, {"floor", "library"}, size);
    }
+   for (const std::string& size : SHORT_SIZES) {
+      add_short(inputs, {"floor", "library", "straightforward", "stdio"}, size);
+   }
    for (const std::string& design : INPUTS::given(".fsyn")) {
       add_all(inputs, {"floor", "library", "straightforward", "stdio"}, design);
    }
